The home folder and the local store root are wrong when the program starts without a normal login environment. With HOME unset or empty, the home folder becomes "/". A relative HOME or XDG_DATA_HOME is resolved against the current folder. A "~" that no shell has expanded in POCKETDECK_STORE or XDG_DATA_HOME is taken as a literal folder name. Decks can therefore end up in a place where the user never finds them again. Please make these cases lead to the user's real folders. Absolute values must give today's results, and a store folder that already exists where today's rules point must stay in use.

HomeFolder takes HOME through envOr with "/" as the fallback and appends the separator. That is right in a login session, but a service manager or a minimal container may start a process with no HOME at all. The function then reports "/" as the user's home, which is true for hardly any account. A relative HOME also passes straight through, so the answer then depends on the current folder.

LocalStoreRoot inherits this. When POCKETDECK_STORE is empty and the executable's folder is not writable, it uses XDG_DATA_HOME, or HomeFolder() plus ".local/share" when that variable is unset. Without HOME, the store root therefore lies under "/.local/share". An ordinary user usually cannot create that folder, and a privileged process can create it in a place nobody will look.

The tilde is a separate cause with the same effect. Only a shell replaces "~", and a variable set in a service definition or a desktop launcher often keeps it as written. envOr returns the text unchanged, so "~/cards" in POCKETDECK_STORE is a path relative to the current folder, and its first component is a folder literally called "~". Starting the program from another folder then gives another store.

For a missing home, the natural source is the account database, which login programs use to set HOME in the first place. I use getpwuid_r and getpwnam_r and not the plain variants, because the helpers are declared thread-safe and the plain calls share a static result. HOME still comes first when it is absolute. Users and test setups override it deliberately, and that has to keep working.

The database answer needs some care. Service accounts often name a home folder that was never made, and returning it would replace one bad root with another. So accountHome accepts only an absolute path to an existing folder and otherwise returns an empty string. HomeFolder then falls back to what it gives today: "/" when HOME is missing, or the relative value as written.

The two calls report a buffer that is too small with ERANGE, and they can be interrupted with EINTR. I start with 1024 bytes and double the buffer on ERANGE until it reaches 1024 * 1024 bytes; EINTR simply repeats the call. Any other error ends the loop with a null result pointer, and so does an account that does not exist. One check on that pointer therefore covers all these cases.

For the tilde I follow the shell's rule in its two common forms. A "~" alone or before a slash means HomeFolder(), and "~name" means that account's home. If the account is unknown, expandHome returns the text unchanged, as shells do, and it does the same if the account's folder does not exist. A "~" anywhere but at the start is an ordinary character and stays as it is.

XDG_DATA_HOME gets one more rule. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored. After tilde expansion I therefore test the value with isAbsolute, and if it fails I use ".local/share" below the home folder. I do not apply that rule to POCKETDECK_STORE. It is the program's own variable, and a relative value such as "cards" is a reasonable thing to type in a terminal, so it keeps its present meaning.

The real risk is data that already exists. Someone may have run the program without HOME for months and have a full store under "/.local/share", and a corrected rule alone would show them an empty store. So pathInDataFolder first builds the path exactly as today, from the raw variables, and returns it if that folder exists. POCKETDECK_STORE gets the same treatment: it is expanded only when the text as written is not an existing folder. Moving an old store automatically would be the alternative, but a path helper should not move user data.

Take an account whose home is /home/deck, with HOME and XDG_DATA_HOME unset, POCKETDECK_STORE empty and the executable in a folder that is not writable. Today HomeFolder() gives "/", and the root starts with "/.local/share/". With the change HomeFolder() gives "/home/deck/", and the root starts with "/home/deck/.local/share/", provided no store folder exists yet at the old place.

Now take HOME=/home/deck and POCKETDECK_STORE=~/cards, with no folder called "~" in the current folder. Today root is "~/cards" and becomes "~/cards/" after EnsureTrailingSeparator. With the change IsDirectory fails for the literal text, expandHome returns "/home/deck/cards", and the final root is "/home/deck/cards/". With POCKETDECK_STORE=/srv/cards both versions give "/srv/cards/", because expandHome leaves text without a leading "~" alone.

Callers need no change, since both signatures stay as they are. The package file dialog and the player's main dialog start from HomeFolder(), so without a usable HOME they open in the real home folder and no longer in "/". PlayerCore asks for LocalStoreRoot() only when it has no store root of its own, and it gets the corrected root in the cases above. The account lookup runs only when HOME is not absolute or when a value names an account, so a normal session makes no extra database query.

pathInDataFolder keeps the string form of today's result. It joins the data folder and the store's folder name with the same slashes, so an absolute XDG_DATA_HOME gives the same root as before, character for character. That matters if other code compares roots as text or derives names from them, which is probably the case for locks and journals and would have to be checked before anyone normalises these paths.

Tests should set the variables and compare strings. With HOME unset, HomeFolder() should equal the account's home plus a slash when that folder exists, and an absolute HOME should win even if it names a missing folder. For LocalStoreRoot, a temporary HOME with "~/cards" should give the expanded root, while a literal "~/cards" already present in the current folder should be kept. The XDG_DATA_HOME branch is harder to reach, because a test binary usually sits in a writable folder. It needs a run from a read-only one, with both a relative value and an already existing old store.

@@ -3,10 +3,14 @@
  * -p, the private working folder, the store root and name lookup without regard to case.
  * NameInFolder asks an open FolderNameIndex first and only otherwise touches the disk, and
  * PathInFolder builds on it.
+ * The home folder and the store root come from the environment where it gives usable paths.
+ * The account database stands in for a missing or relative HOME, and a "~" that no shell
+ * replaced is expanded here.
  */
 #include "platform/Paths.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/FileAttributes.h"
 #include "platform/FolderNameIndex.h"
@@ -83,6 +88,66 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// Whether path starts at the root; "" and paths relative to the current folder do not.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the account database gives for user, or for the user running this
+// process when user is "". Empty when there is no such account or its folder does not exist:
+// service accounts often name a folder that was never made.
+std::string accountHome(const std::string& user) {
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    // Holds the texts that entry points to; grows until they fit.
+    std::vector<char> text(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The _r calls are safe with several threads and return the error instead of setting
+        // errno; found stays null on any error and for an unknown account.
+        int error = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || text.size() >= kLargestEntry) break;
+        text.resize(text.size() * 2);
+    }
+    if (!found || !found->pw_dir) return "";
+    std::string home = found->pw_dir;
+    if (!isAbsolute(home) || !IsDirectory(home)) return "";
+    return home;
+}
+
+// Replaces a leading "~" or "~name" as a shell does. Variables set in a service definition or
+// a desktop launcher never pass through a shell and keep it. A path without it, or with the
+// name of an unknown account, comes back as written.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    std::string user = path.substr(1, end - 1);
+    std::string home = user.empty() ? HomeFolder() : accountHome(user);
+    if (home.empty()) return path;
+    if (end == path.size()) return home;
+    EnsureTrailingSeparator(home);
+    return home + path.substr(end + 1);
+}
+
+// The path of a folder in the user's data folder; name begins and ends with '/'.
+std::string pathInDataFolder(const std::string& name) {
+    std::string data = envOr("XDG_DATA_HOME", "");
+    // The variables taken literally come first: a folder that already exists there holds the
+    // user's data and stays in use.
+    std::string home = envOr("HOME", "/");
+    EnsureTrailingSeparator(home);
+    std::string asWritten = (data.empty() ? home + ".local/share" : data) + name;
+    if (IsDirectory(asWritten)) return asWritten;
+    // The XDG specification has relative values ignored.
+    data = expandHome(data);
+    if (!isAbsolute(data)) data = HomeFolder() + ".local/share";
+    return data + name;
+}
+
 }  // namespace
 
 std::string PrivateTempRoot() {
@@ -117,19 +182,31 @@
 }
 
 std::string HomeFolder() {
-    std::string home = envOr("HOME", "/");
+    std::string home = envOr("HOME", "");
+    if (!isAbsolute(home)) {
+        // Started without a login environment: ask the account database, and keep the value as
+        // written, or "/", only when that has no answer.
+        std::string account = accountHome("");
+        if (!account.empty()) {
+            home = account;
+        } else if (home.empty()) {
+            home = "/";
+        }
+    }
     EnsureTrailingSeparator(home);
     return home;
 }
 
 std::string LocalStoreRoot() {
     std::string root = envOr("POCKETDECK_STORE", "");
+    // A folder that exists under the name as written, even one called "~", stays the store.
+    if (!IsDirectory(root)) root = expandHome(root);
     if (root.empty()) {
         std::string exeDir = ExecutableFolder();
         if (::access(exeDir.c_str(), W_OK) == 0) {
             root = exeDir;
         } else {
-            root = envOr("XDG_DATA_HOME", HomeFolder() + ".local/share") + "/Tavelle Pocketdeck/";
+            root = pathInDataFolder("/Tavelle Pocketdeck/");
         }
     }
     EnsureTrailingSeparator(root);
